The window size and title test keeps searching for the window for the whole patience time even when the application has already ended at start. It should fail soon after such an early end and report the exit status, so that the cause is plain.

The probe passed to WaitUntil only asks xdotool for the geometry of a window titled Kavlen-qx and looks for "Geometry" in the answer. It never looks at the child process. An application that ends before it opens a window can no longer satisfy the probe, yet the search goes on for kPatienceSeconds, which is 300. The failure then prints only Stderr, so a start that ended with a status and no error text looks the same as a window that is merely slow.

I want the probe to stop on either outcome: a geometry was printed, or the child has ended. ChildProcess already offers WaitForExit, which returns false while the child is still running, so it can be asked repeatedly. Exited alone would not do, because it only returns a stored flag that probably changes only when WaitForExit notices the end. I pass 0.1 seconds rather than 0, so that the probe does not depend on how WaitForExit treats a zero wait. Shortening kPatienceSeconds is no answer, since slow sanitized runs need it.

Because the search can now stop without a window, the success of WaitUntil no longer proves that one was found. The test therefore has to assert on the geometry text itself before it compares the size. Moving the search into a small function keeps the two ways of stopping in one place, and the assertion message can say whether the application ended, and with which status, or still runs.

Take an application that exits with status 1 before it opens a window. Today each probe returns false until the 300 seconds are over. With the change, the first probe that notices the exit stops the search, and the message reports status 1. When xdotool prints "Geometry: 1024x768", the first half of the condition is already true, so WaitForExit is not called in that probe, and the size check and the SIGTERM shutdown follow as before.

@@ -16,6 +16,18 @@
 // The application's path is fixed when the test is built.
 const std::string kTestApplication = KAVLEN_SHELL_TEST_APP;
 
+// Searches for the application's window until xdotool prints a geometry. An application that has
+// ended opens no window any more, so the search stops then too, and the result has no geometry.
+std::string WaitForWindowGeometry(ChildProcess& app) {
+  std::string geometry;
+  WaitUntil(kPatienceSeconds, [&] {
+    // The window opens some time after the process starts, so the title search is retried.
+    geometry = RunCommand("xdotool search --name '^Kavlen-qx$' getwindowgeometry 2>/dev/null");
+    return geometry.find("Geometry") != std::string::npos || app.WaitForExit(0.1);
+  });
+  return geometry;
+}
+
 TEST(Shell, WindowOpensRunsFramesAndClosesInOrder) {
   ChildProcess app({kTestApplication}, {{"KAVLEN_TEST_QUIT_AFTER_STEPS", "30"}});
   ASSERT_TRUE(app.WaitForExit(kPatienceSeconds)) << app.Stdout() << app.Stderr();
@@ -32,13 +44,11 @@
 
 TEST(Shell, WindowHasTheFixedClientSizeAndTitle) {
   ChildProcess app({kTestApplication});
-  std::string geometry;
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, [&] {
-    // The window opens some time after the process starts, so the title search is retried until
-    // xdotool prints a geometry.
-    geometry = RunCommand("xdotool search --name '^Kavlen-qx$' getwindowgeometry 2>/dev/null");
-    return geometry.find("Geometry") != std::string::npos;
-  })) << app.Stderr();
+  const std::string geometry = WaitForWindowGeometry(app);
+  ASSERT_NE(geometry.find("Geometry"), std::string::npos)
+      << "no window: the application "
+      << (app.Exited() ? "ended with status " + std::to_string(app.Status()) : "still runs") << "\n"
+      << app.Stderr();
   EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
   app.Signal(SIGTERM);
   ASSERT_TRUE(app.WaitForExit(kPatienceSeconds));
